The rule that an accepted mesh holds whole vertices and only indices within them is written out twice in the corpus readers, in readMesh and in meshFault. State it once, so the two cannot drift apart, with the same fault texts and order of checks.

Both readMesh and meshFault end their checks on an accepted mesh the same way. They take the size of vertices modulo the entry of Mesh::vertexLayoutSizes for the layout and report "partial vertex" if it is not zero. Then they run std::all_of over the indices against getVertexCount and report "index beyond the vertices". The only difference is the wrapping: readMesh returns a ReadOutcome, meshFault a string. If one copy is tightened later, the other can easily be forgotten, and the mesh readers would then be held to different promises.

The simplest-looking alternative is to have readMesh call meshFault, but their contracts differ. In readMesh a refused file must leave both arrays empty, whereas meshFault requires a refused file to leave the mesh equal to before. In readMesh any valid layout is acceptable, whereas meshFault insists on the layout the builder started with. So I share only the part about the arrays, in a small function named arraysFault that returns the fault text, or an empty string when there is none. It has to stand ahead of readMesh, because both functions use it.

The table lookup is safe only for a known layout, so the order matters. readMesh must still reject an unknown layout through Mesh::isValidLayout first, and meshFault must still compare the layout with before.layout first. The helper's comment states this precondition. In readMesh a non-empty fault also has to return before rayThroughMesh and the normal computations, as happens today, so that those never run on inconsistent arrays.

Take an accepted mesh in the PositionUvColorNormal layout, which has 11 slots per vertex. With 45 floats the remainder is 1, and both functions give "partial vertex" before and after. With 44 floats there are 4 vertices, so an index of 4 gives "index beyond the vertices" and an index of 3 passes, again before and after. Replaying the corpus should therefore produce the same outcomes, and a direct test would pin down those two faults and the passing case.

@@ -83,6 +83,16 @@
     return {true, ""};
 }
 
+// The first fault in the arrays of an accepted mesh, whose layout must be a known one; empty when none.
+std::string arraysFault(const MeshBuilder& mesh) {
+    if (mesh.vertices.size() % Mesh::vertexLayoutSizes[mesh.layout] != 0)
+        return "partial vertex";
+    const unsigned vertexCount = mesh.getVertexCount();
+    if (!std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < vertexCount; }))
+        return "index beyond the vertices";
+    return "";
+}
+
 // The builder starts non-empty, so that a refused file must empty it. An accepted mesh goes through
 // what the engine does with a loaded one on the CPU: normals from its faces and a ray test.
 ReadOutcome readMesh(const uint8_t* data, size_t size) {
@@ -93,11 +103,8 @@
         return {false, mesh.vertices.empty() && mesh.indices.empty() ? "" : "refused file left data behind"};
     if (!Mesh::isValidLayout(mesh.layout))
         return {true, "unknown layout"};
-    if (mesh.vertices.size() % Mesh::vertexLayoutSizes[mesh.layout] != 0)
-        return {true, "partial vertex"};
-    const unsigned vertexCount = mesh.getVertexCount();
-    if (!std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < vertexCount; }))
-        return {true, "index beyond the vertices"};
+    if (const std::string fault = arraysFault(mesh); !fault.empty())
+        return {true, fault};
     float distance = 0;
     mesh.rayThroughMesh({0.25f, 0.25f, -10.0f}, {0.0f, 0.0f, 1.0f}, distance);
     mesh.computeNormalsFromFaces();
@@ -113,12 +120,7 @@
                                                                                   : "refused file changed the mesh";
     if (mesh.layout != before.layout)
         return "the layout changed";
-    if (mesh.vertices.size() % Mesh::vertexLayoutSizes[mesh.layout] != 0)
-        return "partial vertex";
-    const unsigned vertexCount = mesh.getVertexCount();
-    if (!std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < vertexCount; }))
-        return "index beyond the vertices";
-    return "";
+    return arraysFault(mesh);
 }
 
 // A builder holding a quad, in the layout with every field the JSON form has.
